The Min/Max Settings dialog only tells the operator that an entry is unacceptable after OK is pressed. For the scale limits, the message then says "Min or Max value is not numeric" without showing which field is meant, and the keyboard focus is not moved there. While the operator types, each field that OK would refuse should be remarked on beside it, under the same rules OK applies, including a low limit above its high one. When OK refuses an entry, focus should go to the field to correct, with its text selected. Message texts, and what is accepted, stay as they are.

At present the dialog judges entries in two places, and both run only when OK is pressed. `btnOKClick` parses the minimum and maximum, and `readAlarmLimits` parses the alarm pair. Until then the operator gets no sign that a text will be refused. With up to four fields to fill, that means correcting by trial: press OK, dismiss a box, fix one field, and press OK again to learn about the next.

The scale limits come off worse than the alarm limits. `btnOKClick` joins the two `ParseFloatText` calls in one condition, shows `NotNumericText`, and returns without touching the focus. The message names Min or Max but not which of them failed. `readAlarmLimits` already does better for a non-numeric alarm entry, because it focuses the field and selects its text. For a low alarm above the high one it sets the focus but does not select. I want one behaviour for all these refusals.

Take a dial with "0" as the minimum and "12x" as the maximum. Today nothing happens while that is typed. OK brings the "Min or Max value is not numeric" box, and focus is not moved to either field. With the new code the remark "not a number" stands beside the maximum as soon as the "x" is typed. OK brings the same box, then focuses `edtMaxValue` with "12x" selected, so the next keystroke replaces it.

The second example is the pair rule, with an alarm low of 5 and an alarm high of 3. Today the box with `AlarmLowAboveHighText` appears on OK and the low field gets the focus. The new code also puts "above alarm high" beside the low field while the operator types, and the high field carries no remark because its own text is a valid number. If the high field is emptied, the remark goes, since an empty alarm field means no alarm and the order is compared only when both limits are set.

The main risk in live remarks is that they drift away from what OK really does, so the rules have to be shared. I move the reading of an alarm field into `ReadAlarmLimit`, which trims, resets the optional, takes an empty text as no alarm, and otherwise relies on `SettingsStore::parseReal`. The order comparisons become `LimitsCrossed` and `AlarmLimitsCrossed`. Both the remarks and the OK path call these functions, and both read the scale limits with `ParseFloatText` under a default `QLocale`.

`LimitsCrossed` must keep the `LimitsCheck` distinction. Only `MinimumNotAboveMaximum` makes a minimum above the maximum wrong; thermometers use `AnyPair` and draw any pair. A remark there would complain about something OK accepts. The comparison also stays strictly greater-than, so equal limits pass in both places.

An obvious alternative is to disable `btnOK` while anything is wrong. I decide against it. The boxes carry the full explanation, such as the advice that an alarm field may be left empty, and a greyed button would make them unreachable. Whoever presses OK with a bad entry today gets a message, and that should remain so. The remarks are therefore advisory, and OK still makes the decision.

Another alternative is a single line of text under the fields. It could hold only one problem at a time or would have to grow, and a long text there could resize the dialog during typing. A short remark per row says which field is meant by its position alone. All the remark texts are known beforehand, so `MakeRemark` measures each through `sizeHint` and sets the widest as the minimum width. The remark column then keeps its room whether or not a remark is present.

The class declaration is not part of this work, so the labels cannot become members. I name each label after its field and find it through `RemarkOf`, which searches the parent of the line edit. The object names are set before the labels are made, which this lookup depends on. The lookup costs a short search per keystroke, which is negligible in a dialog with a handful of children.

The alarm rows need care, because the plain dialog hides them. Their remark labels must be hidden and shown together with the caption and the field, or the plain dialog would keep space for invisible rows. Listing six widgets twice invites an omission, so `AlarmRowWidgets` returns them and both constructors walk that list. In the plain dialog the alarm fields still trigger their review if their text changes, but only a hidden label receives the result, and `btnOKClick` still skips those fields when `m_callerAlarms` is null.

The trigger is `textChanged` rather than `textEdited`, because the fields are filled by the program whenever it shows the dialog, and the remarks must match that text as well. While the fields are being filled one after another, a remark may be set briefly for a field that is still empty. Every later text change reviews the pair again, so the last one leaves the right state, and since nothing is shown, hidden or resized for a remark, the intermediate state does no harm.

Some remarks come and go during ordinary typing. On a dial with a minimum of 50, replacing the maximum with 100 passes through "1", and "above maximum" stands beside the minimum until the last digit. A lone minus sign is likewise "not a number" until a digit follows. That is truthful, since OK would refuse the entry at that moment, and a quiet label does not interrupt anybody. I leave the remarks in the normal text colour, which also avoids choosing a red that might be unreadable on a dark palette.

For refusals, `RefuseEntry` shows the box first and then moves the focus, the order the alarm path already uses, so the focus is set after the modal box has closed. In `btnOKClick` the two scale limits go through a loop, minimum first, so with two bad texts the minimum is the one focused. For a minimum above the maximum the minimum is also chosen, which matches the low field in the alarm case. The writes to the caller's values still come after every check, so a refusal leaves them untouched.

Tests should pin down the remark beside each field for a non-numeric text and its disappearance once the text is corrected. They should check that a crossed pair is remarked on with `MinimumNotAboveMaximum` but not with `AnyPair`, and that an empty alarm field draws no remark. With a scripted `Prompter` they should also check that a bad maximum brings one `NotNumericText` message, leaves the dialog open, keeps the caller's floats, and selects the text of `edtMaxValue`. A last case should confirm that the plain dialog keeps the alarm remarks hidden.

@@ -4,7 +4,9 @@
  * The alarm constructor delegates to it, keeps a pointer to the caller's alarm limits and shows
  * those rows. The fields are filled from working copies each time the program shows the dialog. OK
  * parses and checks everything before it writes anything back, so a refused entry leaves the
- * dialog open and the caller's values as they were. Cancel writes nothing.
+ * dialog open and the caller's values as they were, and puts the cursor on the field to correct.
+ * While the operator types, a short remark beside a field says what OK would refuse there; the
+ * remarks and OK share the same rules. Cancel writes nothing.
  */
 #include "gui/live/frm_min_max.h"
 
@@ -19,6 +21,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+
+#include <array>
 
 namespace orvela {
 
@@ -37,6 +41,111 @@
     return limit ? SettingsStore::formatReal(*limit) : QString();
 }
 
+// The remarks that can stand beside a field.
+const QString NotANumberRemark = QStringLiteral("not a number");
+const QString AboveMaximumRemark = QStringLiteral("above maximum");
+const QString AboveAlarmHighRemark = QStringLiteral("above alarm high");
+
+QString RemarkName(const QLineEdit* edit)
+{
+    return edit->objectName() + QStringLiteral("Remark");
+}
+
+// The remark label MakeRemark created for `edit`.
+QLabel* RemarkOf(const QLineEdit* edit)
+{
+    return edit->parentWidget()->findChild<QLabel*>(RemarkName(edit));
+}
+
+// Creates the empty remark label of `edit`, which must have its object name already. The label
+// is wide enough for every remark from the start, so the dialog keeps its size during typing.
+void MakeRemark(const QLineEdit* edit)
+{
+    auto* remark = new QLabel(edit->parentWidget());
+    remark->setObjectName(RemarkName(edit));
+    int width = 0;
+    for (const QString& text : {NotANumberRemark, AboveMaximumRemark, AboveAlarmHighRemark}) {
+        remark->setText(text);
+        width = qMax(width, remark->sizeHint().width());
+    }
+    remark->setMinimumWidth(width);
+    remark->clear();
+}
+
+// Everything in the two alarm rows, which are shown or hidden together.
+std::array<QWidget*, 6> AlarmRowWidgets(const TfrmMinMax& dialog)
+{
+    return {dialog.lblAlarmLow,  dialog.edtAlarmLow,  RemarkOf(dialog.edtAlarmLow),
+            dialog.lblAlarmHigh, dialog.edtAlarmHigh, RemarkOf(dialog.edtAlarmHigh)};
+}
+
+// Reads an alarm field; an empty or blank one is no alarm. False, with no limit set, when the
+// text is not a number.
+bool ReadAlarmLimit(const QLineEdit* edit, std::optional<double>& limit)
+{
+    const QString text = edit->text().trimmed();
+    // Cleared first, so a field left empty does not keep an earlier value.
+    limit.reset();
+    if (text.isEmpty())
+        return true;
+    double value = 0.0;
+    // Read as the configuration file reads it back, so what is taken here survives a save.
+    if (!SettingsStore::parseReal(text, value))
+        return false;
+    limit = value;
+    return true;
+}
+
+bool LimitsCrossed(LimitsCheck check, float minimum, float maximum)
+{
+    return check == LimitsCheck::MinimumNotAboveMaximum && minimum > maximum;
+}
+
+// The order counts only when both limits are set: low 5 with high 3 is crossed, while low 5 with
+// an empty high is not.
+bool AlarmLimitsCrossed(const AlarmLimits& limits)
+{
+    return limits.low && limits.high && *limits.low > *limits.high;
+}
+
+void RemarkOnLimits(const TfrmMinMax& dialog, LimitsCheck check)
+{
+    const QLocale locale;
+    float minimum = 0.0f;
+    float maximum = 0.0f;
+    const bool minimumRead = ParseFloatText(dialog.edtMinValue->text(), locale, minimum);
+    const bool maximumRead = ParseFloatText(dialog.edtMaxValue->text(), locale, maximum);
+    QString minimumRemark;
+    if (!minimumRead)
+        minimumRemark = NotANumberRemark;
+    else if (maximumRead && LimitsCrossed(check, minimum, maximum))
+        minimumRemark = AboveMaximumRemark;
+    RemarkOf(dialog.edtMinValue)->setText(minimumRemark);
+    RemarkOf(dialog.edtMaxValue)->setText(maximumRead ? QString() : NotANumberRemark);
+}
+
+void RemarkOnAlarmLimits(const TfrmMinMax& dialog)
+{
+    AlarmLimits limits;
+    const bool lowRead = ReadAlarmLimit(dialog.edtAlarmLow, limits.low);
+    const bool highRead = ReadAlarmLimit(dialog.edtAlarmHigh, limits.high);
+    QString lowRemark;
+    if (!lowRead)
+        lowRemark = NotANumberRemark;
+    else if (AlarmLimitsCrossed(limits))
+        lowRemark = AboveAlarmHighRemark;
+    RemarkOf(dialog.edtAlarmLow)->setText(lowRemark);
+    RemarkOf(dialog.edtAlarmHigh)->setText(highRead ? QString() : NotANumberRemark);
+}
+
+// Says why OK is refused, then selects the entry to correct, so that typing replaces it.
+void RefuseEntry(QWidget* dialog, QLineEdit* edit, const QString& text)
+{
+    CurrentPrompter().showMessage(dialog, BoxIcon::Error, QString(), text);
+    edit->setFocus();
+    edit->selectAll();
+}
+
 } // namespace
 
 // A non-null m_callerAlarms is what later makes btnOKClick read the alarm fields and write them
@@ -47,10 +156,8 @@
 {
     m_callerAlarms = &alarms;
     m_alarms = alarms;
-    lblAlarmLow->show();
-    edtAlarmLow->show();
-    lblAlarmHigh->show();
-    edtAlarmHigh->show();
+    for (QWidget* widget : AlarmRowWidgets(*this))
+        widget->show();
 }
 
 // m_minimum and m_maximum feed the fields. m_callerMinimum and m_callerMaximum are assigned only
@@ -81,12 +188,18 @@
     lblAlarmHigh->setBuddy(edtAlarmHigh);
     for (QLineEdit* edit : {edtAlarmLow, edtAlarmHigh})
         edit->setPlaceholderText(QStringLiteral("no alarm"));
+    for (QLineEdit* edit : {edtMinValue, edtMaxValue, edtAlarmLow, edtAlarmHigh})
+        MakeRemark(edit);
     // The alarm rows stay in grid rows 2 and 3 but hidden, so the plain dialog shows only the two
     // limits.
-    for (QWidget* widget :
-         {static_cast<QWidget*>(lblAlarmLow), static_cast<QWidget*>(edtAlarmLow),
-          static_cast<QWidget*>(lblAlarmHigh), static_cast<QWidget*>(edtAlarmHigh)})
+    for (QWidget* widget : AlarmRowWidgets(*this))
         widget->hide();
+    // A change in one field can settle or cause a remark beside the other, so each pair is
+    // reviewed as a whole.
+    for (QLineEdit* edit : {edtMinValue, edtMaxValue})
+        connect(edit, &QLineEdit::textChanged, this, [this] { RemarkOnLimits(*this, m_check); });
+    for (QLineEdit* edit : {edtAlarmLow, edtAlarmHigh})
+        connect(edit, &QLineEdit::textChanged, this, [this] { RemarkOnAlarmLimits(*this); });
     const OkCancelRow buttons = MakeOkCancelRow(this);
     btnOK = buttons.ok;
     btnCancel = buttons.cancel;
@@ -100,6 +213,10 @@
     fields->addWidget(edtAlarmLow, 2, 1);
     fields->addWidget(lblAlarmHigh, 3, 0);
     fields->addWidget(edtAlarmHigh, 3, 1);
+    fields->addWidget(RemarkOf(edtMinValue), 0, 2);
+    fields->addWidget(RemarkOf(edtMaxValue), 1, 2);
+    fields->addWidget(RemarkOf(edtAlarmLow), 2, 2);
+    fields->addWidget(RemarkOf(edtAlarmHigh), 3, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addLayout(buttons.row);
@@ -132,27 +249,13 @@
     const std::pair<QLineEdit*, std::optional<double>*> fields[] = {{edtAlarmLow, &limits.low},
                                                                     {edtAlarmHigh, &limits.high}};
     for (const auto& [edit, limit] : fields) {
-        const QString text = edit->text().trimmed();
-        // Cleared first, so a field left empty or blank means no alarm rather than keeping an
-        // earlier value.
-        limit->reset();
-        if (text.isEmpty())
-            continue;
-        double value = 0.0;
-        // Read as the configuration file reads it back, so what is taken here survives a save.
-        if (!SettingsStore::parseReal(text, value)) {
-            CurrentPrompter().showMessage(this, BoxIcon::Error, QString(), AlarmNotNumericText);
-            edit->setFocus();
-            edit->selectAll();
+        if (!ReadAlarmLimit(edit, *limit)) {
+            RefuseEntry(this, edit, AlarmNotNumericText);
             return false;
         }
-        *limit = value;
-    }
-    // The order is checked only when both limits are set: low 5 with high 3 is refused, while low
-    // 5 with an empty high is taken.
-    if (limits.low && limits.high && *limits.low > *limits.high) {
-        CurrentPrompter().showMessage(this, BoxIcon::Error, QString(), AlarmLowAboveHighText);
-        edtAlarmLow->setFocus();
+    }
+    if (AlarmLimitsCrossed(limits)) {
+        RefuseEntry(this, edtAlarmLow, AlarmLowAboveHighText);
         return false;
     }
     return true;
@@ -163,17 +266,20 @@
     const QLocale locale;
     float minimum = 0.0f;
     float maximum = 0.0f;
-    // Both limits are parsed before any check, so a non-numeric entry in either field brings the
-    // same message and nothing is written.
-    if (!ParseFloatText(edtMinValue->text(), locale, minimum) ||
-        !ParseFloatText(edtMaxValue->text(), locale, maximum)) {
-        CurrentPrompter().showMessage(this, BoxIcon::Error, QString(), NotNumericText);
-        return;
+    // Both limits are parsed before their order is checked. A non-numeric entry in either field
+    // brings the same message, so the focus shows which of the two is meant.
+    const std::pair<QLineEdit*, float*> fields[] = {{edtMinValue, &minimum},
+                                                    {edtMaxValue, &maximum}};
+    for (const auto& [edit, limit] : fields) {
+        if (!ParseFloatText(edit->text(), locale, *limit)) {
+            RefuseEntry(this, edit, NotNumericText);
+            return;
+        }
     }
     // A dial would refuse the minimum before the maximum is applied; asking again here keeps
     // the operator's pair whole instead of half-applied.
-    if (m_check == LimitsCheck::MinimumNotAboveMaximum && minimum > maximum) {
-        CurrentPrompter().showMessage(this, BoxIcon::Error, QString(), MinAboveMaxText);
+    if (LimitsCrossed(m_check, minimum, maximum)) {
+        RefuseEntry(this, edtMinValue, MinAboveMaxText);
         return;
     }
     // Read into a local so that a refused alarm entry leaves the caller's limits untouched;
